FileRegister offers saveFor() beside save(), but these tests only exercise save(). No check here would notice if saveFor() refused a sharer's own entry, or let one sharer overwrite another's. Please cover it on each engine the suite runs on. A new entry saved on behalf of its sharer should be stored, and a sharer should be able to replace her own entry, which keeps its ID and TheDate. Replacing another sharer's entry should give an empty result and leave the stored entry as it was. Existing checks must stay.

The register has two ways to store an entry, and this suite only uses one of them. The fixture's save() fills a TCBFile and calls FileRegister(s).save(file, when) straight away, and the opening comment presents save() and visibleIds() as the helpers. FileRegister also declares saveFor(), which takes a sharerId and returns an optional record. Its contract says that the result is empty, and nothing is stored, when the entry being replaced belongs to another sharer. None of the tests here pins that down.

The gap matters because saveFor() can fail in two opposite directions. If its ownership comparison is too strict, a sharer can no longer change her own entry. If it is too loose, or looks at the wrong record, one sharer's change lands on another's entry. In both situations plain save() would probably keep working, so tests that go through save() alone would still pass.

The first obstacle is the shape of the fixture. Building the record and storing it happen in one function, so a test that wants the same sample record for saveFor() has to repeat all the field assignments. I separate the two steps: entry() takes the id, the roles and the two comma lists and returns the filled record, while save() keeps its signature, calls entry() and stores the result. A call such as save(0, 3, {}, {}, m_now) therefore still passes the same field values to the register and still returns what the register returned.

I consider giving save() an extra sharer parameter that switches it to saveFor(), but I decide against it. The two functions return different types, a record and an optional record, and the empty optional is exactly what the new tests have to see. A merged helper would have to hide the refusal behind a zeroed record or make every existing caller unwrap an optional. A separate saveFor() helper with the register's own name keeps the outcome visible at the call.

That helper has one subtle point. It starts with an empty optional and assigns to it inside run(), so a statement that throws also leaves it empty, which looks the same as a refusal. This does no harm, because run() asserts that the operation succeeded, and a database error therefore fails the case anyway. An expectation of an empty result cannot turn a broken statement into a passing test.

I also add readBack(), which reads one entry by its id through the same run() path. A returned record only shows what the register says it stored, whereas a second read shows what is in the table. For a refusal this is essential, since the empty result by itself does not prove that nothing was written. FirstEntryGetsIdOneAndTheDate already reads entry 1 back with its own lambda, so it can use the helper too, and its expectations stay as they are.

The first new case saves a new entry on behalf of sharer 4. The record has ID 0 and Roles 3, and it also carries FromID 4, so the record and the sharerId argument agree. In a fresh database I expect ID 1, the same as for a first plain save, and TheDate equal to m_now. I deliberately do not test a new entry whose FromID differs from sharerId, because the declaration does not say which of the two would be stored. The case also checks that user 5 in department 7 gets the entry listed, because Roles 3 shares with everybody.

The second case is the sharer replacing her own entry. It starts from the stored record, changes Roles from 3 to 2 and sets DeptIDs to ",3,", and saves that for sharer 4 five days later. The result must be present with the same ID and Roles 2, and the entry read back must still carry m_now as TheDate, not the later time. The new audience is checked through visibleIds(): user 30 sees the entry from department 3 and no longer sees it from department 8. That shows that the department list was really replaced, without comparing the stored text itself.

The third case is the refusal. Sharer 4 stores an entry for user 30 only, with FileSize 1234, and then sharer 5 tries to replace it with Roles 3, FileSize 99 and another remark. Every one of these values differs from the stored one, so a partial write would show up in at least one expectation. After the attempt, the entry read back must still have Roles 1, FileSize 1234, the first remark, FromID 4 and the date m_now.

The refusal is tried twice, once with the record naming sharer 4 in FromID and once naming sharer 5. The contract speaks of the entry that is being replaced, so the FromID in the incoming record should make no difference. An implementation that compared sharerId with the incoming FromID would accept the second attempt, and a test with only the first would miss that. Reading back inside the loop also ties a failure to the attempt that caused it.

After both attempts I check the lists as well. User 5 in department 7 must still see nothing, because the attempted Roles 3 would have made the entry visible to her. Sharer 4 must see exactly one entry, which also rules out the refused change being stored as an additional row instead of replacing the old one.

The fourth case guards against sharer 4 being special by accident, since entry() always fills in that sharer. It stores one entry from sharer 4 and another from sharer 5, and then has sharer 4 attempt to replace the second. That must be refused, and the same change must go through for sharer 5. At the end user 8 in department 7 sees both entries, the one from sharer 5 first because it is one second newer. If the accepted change had lost its audience, that list would contain only the entry from sharer 4.

I leave out replacing an ID that is not in the table, because the declaration does not define that outcome, and a test should not fix an accident of the implementation. The new cases use TEST_P on the same fixture, so the existing instantiation runs them on both SQLite and PostgreSQL with no further registration. The opening comment has to change too, because entry() now builds the sample record, and a reader should find the other two helpers described there as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the register of shared-file entries against each database engine. save() builds an entry
- * from sharer 4 with chosen roles and comma lists, stores it at a given time and returns what was
- * stored. visibleIds() lists the ids one user in one branch may see. As the tests show, roles 1
+ * Tests the register of shared-file entries against each database engine. entry() builds an entry
+ * from sharer 4 with chosen roles and comma lists. save() stores such an entry at a given time and
+ * returns what was stored. saveFor() stores on behalf of one sharer and is empty when refused.
+ * readBack() reads one entry by its id. visibleIds() lists the ids one user in one branch may see.
+ * As the tests show, roles 1
  * shares by user id, 2 by department and 3 with everybody. isSharedWith is also tested on its own,
  * with no database.
  */
@@ -20,7 +22,7 @@
 protected:
     // ID 0 asks for a new entry, while an existing ID replaces that entry. StateIndex 6 and DCount
     // 77 are supplied to show that neither is stored.
-    TCBFile save(int id, int roles, const QString &deptIds, const QString &userIds, const QDateTime &when)
+    static TCBFile entry(int id, int roles, const QString &deptIds, const QString &userIds)
     {
         TCBFile file{};
         file.ID = id;
@@ -35,6 +37,12 @@
         file.StateIndex = 6;
         file.DCount = 77;
         file.Remark.set(QStringLiteral("备注"));
+        return file;
+    }
+
+    TCBFile save(int id, int roles, const QString &deptIds, const QString &userIds, const QDateTime &when)
+    {
+        const TCBFile file = entry(id, roles, deptIds, userIds);
         TCBFile stored{};
         run([&](DbContext &s) { stored = FileRegister(s).save(file, when); });
         return stored;
@@ -50,6 +58,21 @@
         return ids;
     }
 
+    // Empty when the register refuses; a failing statement fails the case in run().
+    std::optional<TCBFile> saveFor(int sharerId, const TCBFile &file, const QDateTime &when)
+    {
+        std::optional<TCBFile> stored;
+        run([&](DbContext &s) { stored = FileRegister(s).saveFor(sharerId, file, when); });
+        return stored;
+    }
+
+    std::optional<TCBFile> readBack(int id)
+    {
+        std::optional<TCBFile> back;
+        run([&](DbContext &s) { back = FileRegister(s).read(id); });
+        return back;
+    }
+
     const QDateTime m_now = QDateTime(QDate(2026, 5, 20), QTime(15, 0));
 };
 
@@ -59,8 +82,7 @@
     const TCBFile stored = save(0, 3, {}, {}, m_now);
     EXPECT_EQ(stored.ID, 1);
     EXPECT_EQ(fromWireDate(stored.TheDate), m_now);
-    std::optional<TCBFile> back;
-    run([&](DbContext &s) { back = FileRegister(s).read(1); });
+    const std::optional<TCBFile> back = readBack(1);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->FileSize, 1234);
     // The 77 given for DCount is not kept, and neither is StateIndex 6.
@@ -121,6 +143,72 @@
     EXPECT_FALSE(back.has_value());
 }
 
+TEST_P(FileRegisterTest, SaveForStoresANewEntry)
+{
+    const std::optional<TCBFile> stored = saveFor(4, entry(0, 3, {}, {}), m_now);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ID, 1);
+    EXPECT_EQ(fromWireDate(stored->TheDate), m_now);
+    EXPECT_EQ(visibleIds(5, 7), QList<int>({1}));
+}
+
+TEST_P(FileRegisterTest, SaveForLetsTheSharerReplaceHerEntry)
+{
+    const TCBFile first = save(0, 3, {}, {}, m_now);
+    TCBFile change = first;
+    change.Roles = 2;
+    change.DeptIDs.set(QStringLiteral(",3,"));
+    const std::optional<TCBFile> stored = saveFor(4, change, m_now.addDays(5));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ID, first.ID);
+    EXPECT_EQ(stored->Roles, 2);
+    const std::optional<TCBFile> back = readBack(first.ID);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(fromWireDate(back->TheDate), m_now);
+    // Only department 3 is left of an audience that was everybody.
+    EXPECT_EQ(visibleIds(30, 3), QList<int>({first.ID}));
+    EXPECT_EQ(visibleIds(30, 8), QList<int>());
+}
+
+TEST_P(FileRegisterTest, SaveForLeavesTheEntryOfAnotherSharer)
+{
+    const TCBFile first = save(0, 1, {}, QStringLiteral(",30,"), m_now);
+    TCBFile change = first;
+    change.Roles = 3;
+    change.FileSize = 99;
+    change.Remark.set(QStringLiteral("changed"));
+    // The stored entry decides, whichever sharer the new record names.
+    for (const int fromId : {4, 5}) {
+        change.FromID = fromId;
+        EXPECT_FALSE(saveFor(5, change, m_now.addDays(5)).has_value());
+        const std::optional<TCBFile> back = readBack(first.ID);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->FromID, 4);
+        EXPECT_EQ(back->Roles, 1);
+        EXPECT_EQ(back->FileSize, 1234);
+        EXPECT_EQ(back->Remark.text(), QStringLiteral("备注"));
+        EXPECT_EQ(fromWireDate(back->TheDate), m_now);
+    }
+    // The refused change is not stored as a further entry either.
+    EXPECT_EQ(visibleIds(5, 7), QList<int>());
+    EXPECT_EQ(visibleIds(4, 7), QList<int>({first.ID}));
+}
+
+TEST_P(FileRegisterTest, SaveForJudgesEachEntryByItsOwnSharer)
+{
+    const int fromFour = save(0, 3, {}, {}, m_now).ID;
+    TCBFile file = entry(0, 1, {}, QStringLiteral(",30,"));
+    file.FromID = 5;
+    const std::optional<TCBFile> fromFive = saveFor(5, file, m_now.addSecs(1));
+    ASSERT_TRUE(fromFive.has_value());
+    TCBFile change = *fromFive;
+    change.Roles = 3;
+    EXPECT_FALSE(saveFor(4, change, m_now.addDays(1)).has_value());
+    EXPECT_EQ(visibleIds(8, 7), QList<int>({fromFour}));
+    EXPECT_TRUE(saveFor(5, change, m_now.addDays(1)).has_value());
+    EXPECT_EQ(visibleIds(8, 7), QList<int>({fromFive->ID, fromFour}));
+}
+
 TEST(FileAudience, SharedWithByRolesAndCommaLists)
 {
     TCBFile file{};
